A save of several files may include a fifo, a folder or a socket, but today those targets are tested only on their own, through write_atomically. In a group, a device appears only as one that fails. The tests should also show that write_all_atomically fills a regular file, a device and a fifo in a single call. A folder, a socket or a target that cannot be created should leave the old file beside it unchanged and no temporary file behind. This promise matters most when a group contains something unusual. The existing single-target checks must stay as strict as they are.

The header promises two things that meet in write_all_atomically. Every file of a group is written in full before any target is replaced, and a target that exists but is not a regular file is written into as it is, while a folder is refused. I want tests for the places where both promises apply at once, because a mistake there would leave a user with one new file and one old file.

The fifo and socket tests belong to the write_atomically suite, and each of them builds its entry inline. The two fifo tests call mkfifo directly with mode 0600, and the socket test fills a sockaddr_un, binds it and keeps a descriptor called listener open until the end. That is acceptable for one use. A group test that needs the same entries would have to copy all of it, and the socket part is about ten lines.

So the first step is to give those entries small helpers next to saying, where any test can use them. make_fifo returns whether mkfifo gave 0, make_socket returns whether the entry could be bound, and is_socket asks lstat whether the entry is still a socket. They follow the pattern of make_char_device and is_char_device in the support header, which also return a plain bool for the caller to assert on.

I considered putting them in that support header, since the device helpers already live there. Fifos and sockets are needed here, though, and I don't know of another test that wants them. Keeping them in the anonymous namespace makes the change local, and they can move later if a second user turns up. A test fixture class would also work, but it would force the plain TEST cases into another form for little gain.

The existing checks must not get weaker when they use the helpers. For the fifo tests, asserting that make_fifo is true is the same condition as asserting that mkfifo returned 0. For the socket test, two assertions become one: make_socket returns false when the native path does not fit into sun_path and also when bind fails. The length comparison keeps its boundary, because a path whose size equals the size of sun_path is still rejected, which leaves room for the terminating zero.

One detail of the socket test does change. Today the listener stays open while write_atomically runs, whereas make_socket closes its descriptor before it returns. On a Unix system the directory entry made by bind outlives the descriptor, and opening that path fails with ENXIO whether or not anything is bound to it at that moment. The expected text, "No such device or address", therefore stays right, and no test has to remember to close anything. If socket itself fails, the descriptor is -1, bind fails too, and the helper returns false.

The first new case is the group that succeeds. It lists a regular file holding "old max", a device node with minor number 3, which accepts every write, and a fifo. The result must be an empty message, and afterwards the regular file must hold "new max", the node must still be a character device and the fifo must still be something other than a regular file. The listing must contain max.csv, null and pipe, which also rules out a leftover temporary file.

The fifo in that group gets 200,000 bytes, the same amount as in the single fifo test, because that is more than a pipe holds at once. The write therefore cannot finish unless someone reads at the same time, so the reader runs through std::async on its own thread and its result is compared with the bytes sent. If write_all_atomically ever put a temporary file in place of the fifo, the reader would not receive those bytes. In that case the test would probably hang rather than fail neatly, which the single fifo test risks as well.

The second case covers refusal. With max.csv holding "old max" and a folder called reports, the call passes "new max" for the file and "x" for the folder. For a directory /t the expected message is: Could not save "/t/reports": Is a directory. The file must still read "old max". The same call with the socket in place of the folder must give the ENXIO text and leave the same old bytes.

In both calls the regular file comes first on purpose. An implementation that replaced targets one after another would already have put "new max" in place by the time it reached the folder, and the comparison with "old max" would catch it. With the refused target in front, such an implementation could stop early and pass by luck. The order in the list is therefore part of what the test checks.

The third case is a target that cannot be created at all. Its path lies below max.csv, which is a regular file, so the system answers "Not a directory" even for root, whom permission bits would not stop. This failure differs from a full device, because it probably arises when the temporary file is made or the path is looked up, and not while bytes are being written. The cleanup of the other targets should work the same way from there.

That case also includes min.csv, which does not exist beforehand. An old file that survives shows only half of the promise, since a group that fails should not leave a brand-new file behind either. The listing must be exactly max.csv, so both a finished min.csv and a forgotten temporary file beside either target would make the check fail. The contents of max.csv are compared separately, because a listing says nothing about bytes.

As for concrete values, the present tests would say nothing if write_all_atomically treated a folder as something to deal with only at the final step. For the pair max.csv and reports, such a version could return the right message while max.csv already held "new max". With the new lines the message comparison passes, and the next comparison then fails with "new max" against "old max". That is the information a maintainer needs.

I leave out a group whose final renames fail, because the header says such a failure may leave some files new and others old, and its exact message is not something I can derive from the declaration. I also make no claim about what a fifo receives when another target fails, since the header does not settle it. The opening comment of the test file should say that these kinds of entry now appear beside a regular file too, with the link as the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs write_atomically and write_all_atomically against real entries in a temporary directory:
- * regular files, a link, devices, fifos, a folder and a socket. Both functions return an empty
+ * regular files, a link, devices, fifos, a folder and a socket. All but the link also appear in
+ * groups beside a regular file. Both functions return an empty
  * text on success and a single message on failure. The tests compare that message first, then look
  * at what is on disk: the bytes, the kind of entry and, in several tests, the directory listing,
  * where a leftover temporary file would appear. Failures come from real system errors, so the
@@ -32,6 +33,33 @@
 // contains %2 is left as it is.
 QString saying(const QString& path, const char* reason) {
     return QStringLiteral("Could not save \"%1\": %2.").arg(path, QLatin1String(reason));
+}
+
+// A fifo that its owner may read and write.
+bool make_fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Leaves a socket's entry at path. bind alone creates it, and it outlives the descriptor, so nothing
+// has to stay open. No listen is needed, as nothing connects.
+bool make_socket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // A path that fills sun_path leaves no room for the terminating zero, which the zero-initialised
+    // address otherwise holds after the copied bytes.
+    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    std::copy(native.begin(), native.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
+}
+
+bool is_socket(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // The old text is longer on purpose: 14 bytes against 3. Writing over it without truncating would
@@ -111,7 +139,7 @@
 TEST(write_atomically, writes_into_a_fifo_for_its_reader) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
     const QByteArray bytes(200'000, 'r'); // more than a pipe holds at once
     // The reader needs its own thread. A blocking open of a fifo for writing waits for a reader,
     // and a writer with more bytes than the pipe holds waits until some are drained.
@@ -126,7 +154,7 @@
 TEST(write_atomically, a_fifo_whose_reader_has_gone_is_a_broken_pipe_not_the_end_of_the_program) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
     // The reader opens, then leaves before anything is written.
     auto reader = std::async(std::launch::async, [&fifo] {
         // This open blocks until the writer opens the other end, so the reader cannot come and go
@@ -150,22 +178,10 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     const QString socket_path = dir.filePath("sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socket_path);
-    // Strictly less leaves room for the terminating zero, which the zero-initialised address
-    // already holds after the copied bytes.
-    ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof address.sun_path));
-    std::copy(native.begin(), native.end(), address.sun_path);
-    // bind alone creates the socket's entry in the directory. No listen is needed, as nothing
-    // connects.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(make_socket(socket_path)) << "is the path too long for a socket?";
     // Opening a socket's path with open fails with ENXIO, which is where this text comes from.
     EXPECT_EQ(write_atomically(socket_path, "x"), saying(socket_path, "No such device or address"));
-    struct stat status {};
-    EXPECT_TRUE(::lstat(native.constData(), &status) == 0 && S_ISSOCK(status.st_mode));
-    ::close(listener);
+    EXPECT_TRUE(is_socket(socket_path));
 }
 
 TEST(write_atomically, writes_a_file_whose_name_is_not_utf8_under_that_very_name) {
@@ -229,5 +245,60 @@
     EXPECT_EQ(entries_of(dir.path()), (QStringList{"desired.csv", "max.csv"}));
 }
 
+// One call serves all three kinds: the regular file is replaced, the other two take the bytes and stay
+// what they are.
+TEST(write_all_atomically, fills_a_regular_file_a_device_and_a_fifo_in_one_call) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("max.csv");
+    const QString sink = dir.filePath("null");
+    const QString fifo = dir.filePath("pipe");
+    put(regular, "old max");
+    ASSERT_TRUE(make_char_device(sink, 3)) << "mknod needs root";
+    ASSERT_TRUE(make_fifo(fifo));
+    // More than a pipe holds at once, so the reader has to drain it from its own thread.
+    const QByteArray bytes(200'000, 'r');
+    auto read = std::async(std::launch::async, [&fifo] { return contents_of(fifo); });
+    EXPECT_EQ(write_all_atomically({{regular, "new max"}, {sink, "report"}, {fifo, bytes}}), "");
+    EXPECT_EQ(read.get(), bytes);
+    EXPECT_EQ(contents_of(regular), "new max");
+    EXPECT_TRUE(is_char_device(sink));
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{"max.csv", "null", "pipe"}));
+}
+
+// The regular file is listed first each time, so replacing files in list order would show.
+TEST(write_all_atomically, a_refused_folder_or_socket_replaces_no_regular_file) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("max.csv");
+    const QString folder = dir.filePath("reports");
+    const QString socket_path = dir.filePath("sock");
+    put(regular, "old max");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    ASSERT_TRUE(make_socket(socket_path)) << "is the path too long for a socket?";
+    EXPECT_EQ(write_all_atomically({{regular, "new max"}, {folder, "x"}}),
+              saying(folder, "Is a directory"));
+    EXPECT_EQ(contents_of(regular), "old max");
+    EXPECT_EQ(write_all_atomically({{regular, "new max"}, {socket_path, "x"}}),
+              saying(socket_path, "No such device or address"));
+    EXPECT_EQ(contents_of(regular), "old max");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(is_socket(socket_path));
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{"max.csv", "reports", "sock"}));
+}
+
+// The last target lies below a regular file, where nothing can be created. The listing shows that the
+// new file listed before it does not appear, nor any temporary file.
+TEST(write_all_atomically, a_target_that_cannot_be_created_keeps_old_files_and_adds_no_new_one) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("max.csv");
+    const QString fresh = dir.filePath("min.csv");
+    const QString impossible = dir.filePath("max.csv/desired.csv");
+    put(regular, "old max");
+    EXPECT_EQ(write_all_atomically({{regular, "new max"}, {fresh, "new min"}, {impossible, "x"}}),
+              saying(impossible, "Not a directory"));
+    EXPECT_EQ(contents_of(regular), "old max");
+    EXPECT_EQ(entries_of(dir.path()), QStringList{"max.csv"});
+}
+
 } // namespace
 } // namespace corvantis
